When zint rejects a symbol, the error text holds only zint's own message. It does not say which symbology was being encoded or which version, level, size, mode or ECI was asked for, so a reader cannot tell which setting to change. Please have the text also name the symbology and those settings, after zint's message. A setting of 0 can be left out. zint's wording must come first and stay intact, and if the addition does not fit the 128-byte buffer, zint's message should appear alone. Return codes must stay as they are.

Encode is the single routine through which the symbologies reach zint. When ZBarcode_Encode returns anything but 0, it copies symbol->errtxt into err, deletes the symbol and returns the code. That copy is the only explanation a caller gets. It is zint's own sentence, with nothing about the request that led to it.

The gap matters because many rejections are about the combination of data and settings, not about the data alone. A text that is too long for one version may fit a larger one, and a lower error-correction level may also make room. A message about length helps much more if it also says that version 1 and level 4 were requested. The same holds for a character that the chosen ECI cannot represent.

Encode already has everything it needs at the right moment. After setUp(*symbol) has run, the symbol holds symbology, option_1, option_2 and eci exactly as the caller requested them. I therefore build the description from the symbol and leave the Gen functions alone. Their signatures do not change, so the bench, the manager and the tests still compile as they are.

The alternative is to let each Gen function pass its own name and settings to Encode. That would keep the words next to the assignments, but every call would grow and Encode would take still more parameters. The options differ only in what they are called, so a small table with one row per symbology is enough. The cost is that someone who adds a symbology has to add a row as well. If the row is forgotten, RequestText returns an empty string and the error text is simply zint's message, which is a harmless result.

The two options do not mean the same thing everywhere, and the table has to reflect that. For QR Code, Micro QR and Han Xin Code, option_1 is a level and option_2 a version. For Aztec Code they are a level and a size. Data Matrix has only the size in option_2, and MaxiCode has only the mode in option_1. The unused option gets a null name, and AddSetting skips it. This matters because zint may give an option that nobody has set a starting value other than 0, and the message must not present that value as something the user chose.

The time at which the description is built matters too. GenQRCode and GenDMCode hand the chosen version or size back to the caller, so zint is known to write to option_2 during encoding. If I read the options after a failure, I might report a number that zint put there halfway through. For that reason RequestText runs between setUp and ZBarcode_Encode. This costs a short string on every successful call as well, which is small next to encoding and buffering a symbol, and it guarantees that the text shows the requested values.

A value of 0 is left out. For the version, the size and the QR Code level, 0 means automatic, and writing "version 0" would suggest a setting that does not exist. If everything is automatic, the text still names the symbology, for example " (QR Code)". The ECI follows the same rule, and it is read from the symbol for every symbology. Those that never set it presumably keep the 0 that ZBarcode_Create leaves there, so no ECI appears for them. The mask is not mentioned, because it does not affect whether the data fits.

The buffer sets the remaining constraint. It has 128 bytes, one of which is the terminating zero, and CopyErrorText already cuts longer text on a character boundary. If I joined the two strings and relied on that cut, the result could end in the middle of the settings, as in "(QR Code, vers", and a cut number would be misleading. CopyRequestError therefore appends the description only if both lengths together are below kErrorBytes. Otherwise it passes on zint's message alone, which then gets the same treatment as today.

Take a QR Code request with version 1, level 4 and ECI 0, and suppose that errtxt is "Input data too long". Today err contains just those 19 characters. With the change it contains "Input data too long (QR Code, version 1, level 4)". The description takes 30 bytes, so the whole text is 49 bytes and fits easily.

Now suppose that the same request fails with a message of 100 bytes. The sum is 130, which is not below 128, so err receives the 100 bytes exactly as it does today. A message of 97 bytes gives 127, which is the largest total that is still accepted, and the terminating zero then takes the last byte of the buffer.

The other failure, when ZBarcode_Create returns nothing, keeps its text, since no symbol exists at that point and no setting could have caused the problem. The result of a rejected encode is still zint's own code, and the symbol is still deleted after its text has been read. Code that compares err with zint's exact wording would notice the longer text. The manager passes err to these functions and probably shows it to the user, but that is worth checking before the change goes in.

A test should force a rejection with a fixed version and data far beyond its capacity. It should check that err begins with zint's message, ends with the symbology and the requested settings, and is shorter than 128 bytes. A second case with Data Matrix and size 0 should show the name without a size and without a level. A MaxiCode case should show the mode and no second number, which pins down the null entries in the table.

@@ -3,20 +3,74 @@
  * a set-up callback. Encode then creates, encodes and buffers the symbol, and copies its
  * bit-packed rows into an int matrix. For QR Code and Data Matrix, an afterwards callback reads
  * back the size zint chose, and then the symbol is deleted. All error text passes through
- * CopyErrorText, so the 128-byte buffer stays zero-ended and holds whole characters.
+ * CopyErrorText, so the 128-byte buffer stays zero-ended and holds whole characters. When zint
+ * rejects a symbol, its message is followed by the symbology and the settings that were asked for,
+ * provided that both fit the buffer.
  */
 #include "BarCodeSymbols.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <zint.h>
 
 namespace {
 const int kErrorBytes = 128;
 
+// How error texts name a symbology and its option_1 and option_2. An option
+// that the symbology does not use has a null name.
+struct SymbologyText {
+    int symbology;
+    const char* name;
+    const char* option1;
+    const char* option2;
+};
+
+const SymbologyText kSymbologyTexts[] = {
+    {BARCODE_QRCODE, "QR Code", "level", "version"},
+    {BARCODE_MICROQR, "Micro QR", "level", "version"},
+    {BARCODE_DATAMATRIX, "Data Matrix", nullptr, "size"},
+    {BARCODE_AZTEC, "Aztec Code", "level", "size"},
+    {BARCODE_MAXICODE, "MaxiCode", "mode", nullptr},
+    {BARCODE_HANXIN, "Han Xin Code", "level", "version"},
+};
+
+// Appends one setting to the request text; unused options and zeros are left out.
+void AddSetting(std::string& request, const char* name, int value)
+{
+    if (name && value != 0)
+        request += std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The symbology and settings of a symbol that is set up but not yet encoded.
+std::string RequestText(const zint_symbol& symbol)
+{
+    // Example: " (QR Code, version 1, level 4)". A symbology without a table row gives no text.
+    for (const SymbologyText& text : kSymbologyTexts) {
+        if (text.symbology != symbol.symbology)
+            continue;
+        std::string request = std::string(" (") + text.name;
+        AddSetting(request, text.option2, symbol.option_2);
+        AddSetting(request, text.option1, symbol.option_1);
+        AddSetting(request, "ECI", symbol.eci);
+        return request + ")";
+    }
+    return std::string();
+}
+
+// zint's message, followed by the request text if both fit the error buffer.
+void CopyRequestError(char* err, const char* text, const std::string& request)
+{
+    std::string message(text);
+    // The request is added whole or not at all, so no setting is shown cut off.
+    if (message.size() + request.size() < size_t(kErrorBytes))
+        message += request;
+    CopyErrorText(err, message.c_str());
+}
+
 // One symbol: made, set up, encoded, its matrix taken, released. Any result
-// but 0 (warnings too) is a failure with zint's text.
+// but 0 (warnings too) is a failure with zint's text and the request.
 int Encode(int symbology, unsigned char* data, const std::function<void(zint_symbol&)>& setUp,
            int**& matrix, int& rows, int& columns, char* err,
            const std::function<void(const zint_symbol&)>& afterwards = nullptr)
@@ -32,10 +86,12 @@
     }
     symbol->symbology = symbology;
     setUp(*symbol);
+    // Taken before encoding, because zint may overwrite the options with its own choice.
+    const std::string request = RequestText(*symbol);
     // A length of 0 makes zint measure the data up to its first zero byte.
     const int result = ZBarcode_Encode(symbol, data, 0);
     if (result != 0) {
-        CopyErrorText(err, symbol->errtxt);
+        CopyRequestError(err, symbol->errtxt, request);
         ZBarcode_Delete(symbol);
         return result;
     }
